ShouldYield can tell a worker to yield on the strength of a limit it never compared its own key with. If the shared limit changes while the decision is being made, a task may give way to queued work it outranks, and the signal meant for a less important task is lost. A worker should yield only to the limit it was actually judged against, and one published limit should still make at most one worker yield.

ShouldYield reads max_allowed_sort_key_ with a relaxed load, compares the caller's key with that value, and then calls exchange(0) on the same atomic. The comparison uses the loaded value, but the final answer depends on whatever the exchange returns, and the only test on that is that its priority is not 0. ShouldYield does not hold the group lock, so another thread can publish a different limit between the load and the exchange. The worker then consumes a limit that it has never compared with its key.

Take a running key with priority 1 and 1 worker, while the loaded limit is 0x0000000300000002, that is, priority 2 with 3 workers. The key is lower, so the present code goes on to the exchange. Suppose the limit has become 0x0000000300000001 by then, which is priority 1 with 3 workers. The exchange returns priority 1, which is not 0, so ShouldYield answers true. Judged against that limit, the key should stay, because 1 worker is not more than 3 + 1. The shared limit is now 0 as well, so a best-effort task that should have yielded to it sees nothing until the limit is published again.

The cause is that the check and the consumption are two separate steps on a value that can change. I replace the exchange with compare_exchange_weak, which expects exactly the value that was judged. If it succeeds, the worker has consumed the limit it compared with, and it yields. If it fails, max_allowed holds the current limit and the comparison runs again. In the example, the second comparison sees priority 1 with 3 workers, answers false and leaves the limit in place. Checking the result of the exchange afterwards would be weaker: the limit would already be gone, and storing it back could overwrite a newer one. Taking the group lock would also close the gap, but this path is meant to stay lock-free for running tasks.

The comparison now runs once per attempt, so I move it into a small helper, IsOutrankedBy, beside the packing functions. Its rules stay the same: a limit of priority 0 never causes a yield, a higher key stays, and an equal priority stays with up to one worker more than the limit. With a limit of priority 2 and 3 workers, a key of priority 2 stays with 4 workers and yields with 5, both before and after. When several workers race for one limit, the losers reload 0 and answer false, so a single publication still makes at most one of them yield. A spurious failure of the weak form only costs another pass through the loop.

The interleaving itself is hard to force in a test. A test should pin the boundary cases above, and check that a second call after a successful yield answers false while nothing new is published. A test with several threads asking at once about a single published limit should count exactly one true answer.

@@ -37,6 +37,18 @@
 // The worker count comes back truncated to 8 bits.
 uint8_t PackedWorkerCount(uint64_t packed) {
   return static_cast<uint8_t>(packed >> 32);
+}
+
+// Whether a worker running a source with `key` should yield to the packed limit.
+bool IsOutrankedBy(const SchedulingKey& key, uint64_t packed) {
+  const int32_t max_priority = PackedPriority(packed);
+  // Never yield to best-effort work; a job with n workers does not yield
+  // to one with n - 1.
+  if (max_priority == 0) return false;
+  // Example: with a limit of priority 2 and 3 workers, a key of priority 2 with up to 4 workers
+  // stays, while priority 1 yields.
+  if (key.priority != max_priority) return key.priority < max_priority;
+  return key.worker_count > PackedWorkerCount(packed) + 1;
 }
 
 }  // namespace
@@ -237,22 +249,16 @@
               key.priority, static_cast<int32_t>(TaskPriority::kHighest))))) {
     return true;
   }
-  const uint64_t max_allowed =
-      max_allowed_sort_key_.load(std::memory_order_relaxed);
-  const int32_t max_priority = PackedPriority(max_allowed);
-  // Never yield to best-effort work; a job with n workers does not yield
-  // to one with n - 1.
-  if (max_priority == 0) return false;
-  // Example: with a limit of priority 2 and 3 workers, a key of priority 2 with up to 4 workers
-  // stays, while priority 1 goes on to the exchange.
-  if (key.priority > max_priority) return false;
-  if (key.priority == max_priority &&
-      key.worker_count <= PackedWorkerCount(max_allowed) + 1) {
-    return false;
-  }
-  // Of several racing workers, only the first yields.
-  const uint64_t taken = max_allowed_sort_key_.exchange(0);
-  return PackedPriority(taken) != 0;
+  uint64_t max_allowed = max_allowed_sort_key_.load(std::memory_order_relaxed);
+  // Of several racing workers, only the first yields: it replaces the limit it was judged against
+  // with 0. A failed exchange reloads `max_allowed`, so a limit that changed in between is judged
+  // afresh and is not consumed by a worker that outranks it.
+  while (IsOutrankedBy(key, max_allowed)) {
+    if (max_allowed_sort_key_.compare_exchange_weak(max_allowed, 0)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Assigns without taking the lock. Only initial_max_tasks_ is capped at kMaxNumberOfWorkers.
